The clock's right-click menu offers only Enlarge and Reduce for the text size, and the menu has to be opened again for each step. Going from the normal size to a large one is tedious. Please let the operator pick from a few common sizes, up to the largest, directly in that menu, with the current size marked when it is among them. A clock near a screen edge should still fit on its monitor after such a pick.

The menu built in the constructor has two actions for the text size, Enlarge and Reduce, each connected to a slot that changes the size by one step. Triggering an action closes the menu, so every step costs another right-click. I take the step to be two points, which has to be checked against enlarge(). If so, going from 20 to MaxTextSize, which is 54, takes seventeen rounds through the menu. The menu also never shows which size is in use.

I want a "Text Size" submenu directly below Reduce, with 14, 20, 28, 36, 44 and MaxTextSize. I considered asking for a number in an input box, but that would need range checks and an extra window for something that a short list covers. All the offered sizes are even, so stepping by two from any of them still lands on 54. The existing actions stay as they are, because they remain useful for fine adjustment. The mark is set when the submenu opens, since the size can also change through Enlarge, Reduce or setTextSize, and a stored mark would go stale. This also corrects the toggle that Qt applies when a checkable action is triggered. At a size such as 22, none of the entries is marked.

A direct jump makes placement matter more than a single step does. According to its declaration, fStoredWindowPlace puts a clock without a stored place 10 pixels inside the default right edge, and the window grows to the right and downwards. Suppose the monitor spans x from 0 to 1920, the clock stands at x 1700, and the new size makes it 560 pixels wide. With a plain resize it would reach x 2260, 340 pixels past the edge. If the corner goes through ui::keptOnMonitor after the resize, the clock moves left to x 1360 and fits.

The order inside that helper is important. The monitor has to be determined from the frame before the resize, because the enlarged window may overlap a neighbouring monitor more than its own, and the clock would then jump across. When there are no monitors at all, monitorRect returns an empty rectangle, and the move has to be skipped so that the clock isn't pulled towards a meaningless origin. If the window is larger than the monitor, keptOnMonitor favours the left and top edges, which keeps the start of the time readable. I keep this correction out of setTextSize itself, because loading the settings probably goes through it too, and other callers should not find the window moved.

A test can trigger the 54 entry and expect textSize() to be 54, then emit the submenu's aboutToShow and expect that entry alone to be checked. After setTextSize(22), opening the submenu again should leave every entry unchecked. With a monitor provider installed, a shown clock near the right edge should have its frame inside the monitor after the pick, and with two adjacent monitors it should stay on the one where it started.

@@ -34,6 +34,21 @@
 QPoint gClockPlace;
 const QColor kBack(Qt::black);
 const QColor kText(0x00, 0xFF, 0xFF); // aqua
+// The sizes offered in the menu. All are even, like the default 20, so that Enlarge with its steps
+// of 2 still ends exactly on the largest from any of them.
+constexpr int kTextSizes[] = {14, 20, 28, 36, 44, Tfrm_dxClock::MaxTextSize};
+
+// Sets a size picked from the menu. Such a jump can widen the window a good deal, so the clock is
+// moved back onto its monitor where it would reach beyond an edge.
+void pickTextSize(Tfrm_dxClock& clock, int points) {
+    // Taken before the resize, because the larger window may overlap a neighbouring monitor more
+    // than its own.
+    const QRect monitor = ui::monitorRect(ui::monitorIndexOf(clock.frameGeometry()));
+    clock.setTextSize(points);
+    // Empty only when there are no monitors; the clock then stays where it is.
+    if (!monitor.isEmpty())
+        clock.move(ui::keptOnMonitor(monitor, clock.pos(), clock.frameGeometry().size()));
+}
 
 QColor colorKey(const settings::TCustomIniFile& ini, const QString& section, const QString& key,
                 const QColor& def) {
@@ -70,6 +85,16 @@
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("Enlarge")), &QAction::triggered, this, &Tfrm_dxClock::enlarge);
     connect(menu_->addAction(QStringLiteral("Reduce")), &QAction::triggered, this, &Tfrm_dxClock::reduce);
+    QMenu* sizes = menu_->addMenu(QStringLiteral("Text Size"));
+    for (const int points : kTextSizes) {
+        QAction* item = sizes->addAction(QStringLiteral("%1 pt").arg(points));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, points] { pickTextSize(*this, points); });
+        // Marked at each opening, because the size also changes by Enlarge, Reduce and the settings.
+        // A size between the offered ones leaves every item unmarked.
+        connect(sizes, &QMenu::aboutToShow, this,
+                [this, item, points] { item->setChecked(textSize() == points); });
+    }
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("Change Text Color")), &QAction::triggered, this,
             [this] { changeColor(true); });
